The body callback receives a response head with every block, yet the download tests check only the head that Get returns. A client that handed its callback an empty, late or changing head would still pass. Please have the tests check the status, partial flag and content length that come with each block. Cover whole bodies, ranges, a 200 that answers a range request, a body cut short, bodies with and without a Content-Length, and a transfer that the callback stops. Callers that act on the head while streaming depend on it. Existing checks must keep their strength.

HttpBodyCallback hands over two things on each call: the response head and a block of the body. The tests look hard at the second and hardly at the first. Collector does store the head, but it assigns it to a single member on every block, so only the last one survives. The checks around the places I am changing read result.head, which is what Get returns at the end, and never the collector's copy.

That leaves a real hole. Suppose the client filled in contentLength only after the first block, or passed a default-constructed head to the callback and completed it just before returning. The body would still match and result.head would still be right, so these tests would stay green. A caller that decides inside the callback whether it is getting a part or the whole file would be misled.

The overwriting is the first thing to fix. Even if a test compared the stored head, a wrong head on the first block would be hidden by a correct one on the last. I therefore replace the single member with a vector, heads, that gets one entry per callback call. The blocks counter stays as it is, because tests compare against it. Any test that still read the old member would fail to compile, so the replacement cannot silently weaken anything.

A flag that records whether the head changed between blocks would also work, and it would use less memory. It would need a comparison of two heads, though, and HttpResponseHead declares no equality operator. It would also report only that something differed, not what. The vector stays small because a body arrives in blocks, and it lets the failure text show the head that was wrong.

The check itself becomes a function, EveryBlockCameWith, that takes the collector, the expected status and the expected content length. It returns a testing::AssertionResult, so each use sits inside EXPECT_TRUE and a failure is reported at the test's own line rather than inside the helper. The partial flag needs no argument, since the interface defines it as the status being 206. A collector that received no block fails outright; otherwise the loop would pass with nothing to look at.

I compare with literal values instead of with result.head. If the client filled both from the same wrong source, comparing one with the other would agree on the mistake. For the request that starts at offset 1000 with length 5000, the expectation is status 206 and length 5000 on every block. Today a callback head with status 0 and no length goes unnoticed there. With the new check the failure says that a block came with status 0, partial false and no length.

The fault server gives two more useful cases. A request for 3 bytes at offset 5 of /whole is answered with a 200 and ten bytes, so each block has to carry status 200, partial false and length 10. That is how a streaming caller can tell that it is not getting the range it asked for. For /short, only "01234" arrives, but the head that comes with it must already declare 10, because the declared length is known before the loss is.

The table of bodies with and without their own length gets a further column for the expected content length. Only /length has one, and its value is 5, the size of "whole". The two chunked answers, /close and /http10 expect std::nullopt, which catches a client that invents a length such as 0 when the header is absent. The cut chunked answer still delivers "who" before it fails, so its blocks can be checked like the others.

I leave closeDelimited out of the per-block check on purpose. The table already verifies it on the result, next to IsKnownWhole, which takes the finished HttpResult. I could probably require it in the callback as well, but whether the client settles it before the first block still has to be checked in the implementation. The three fields I do check are plain facts of the status line and the Content-Length header.

BodyCallbackFalseStops is the awkward one, because it uses its own lambda and leaves the head parameter unnamed. Collector cannot replace that lambda today, since its callback always returns true. I give it an option, stopAfter, where 0 means that it never stops a transfer and any other value makes it return false from that block onwards. With 2, the first call sees blocks equal to 1 and returns true, and the second sees 2 and returns false. This is exactly what ++blocks < 2 does now. A wrongly made third call would still raise the count to 3 and fail the comparison.

The lambda also limits each block to 65536 bytes, and that check must not get lost in the move. The collector therefore keeps the size of the largest block, and the test compares that maximum with the same limit. If the maximum fits, every block fits, so the check is as strict as before. The test gains the head check with status 200 and length 200000, and it can now also confirm that the bytes handed over before the stop are all 'y'.

Nothing here asks the client for new behaviour. HttpResponseHead is documented to hold the status code, the 206 flag and the Content-Length of a 200 or 206, and the callback takes that same type. The default of stopAfter keeps every other Collector running to the end of its transfer. The comments on Collector need mending, because it now remembers every head and can stop a transfer when it is told to. The head check needs nothing beyond the standard library and the test framework already in use.

@@ -37,7 +37,8 @@
 using Testing::FixedEnvironment;
 using Testing::HttpAnswer;
 
-// Collects a body; remembers the head it came with and how many blocks there were.
+// Collects a body; remembers the head each block came with and how many blocks there were. Stops
+// the transfer itself only when told to.
 struct Collector {
     // The body as appended block by block, so tests can compare it with the expected bytes and see
     // what arrived before a failure.
@@ -45,20 +46,39 @@
     // Counts callback calls; a test that expects an answer to be rejected checks this stays 0, and
     // one that expects streaming checks it is above 1.
     int blocks = 0;
-    HttpResponseHead head;
+    // One entry per callback call, so a head that was wrong on an early block is not hidden by a
+    // right one later.
+    std::vector<HttpResponseHead> heads;
+    // The size of the largest block, for the test that limits it.
+    std::size_t largestBlock = 0;
+    // The number of the block that is answered with false; 0 never stops the transfer.
+    int stopAfter = 0;
 
     HttpBodyCallback Callback() {
         return [this](const HttpResponseHead& h, std::span<const char> block) {
-            // Overwritten on every block, so after the call it holds the head of the last block
-            // delivered.
-            head = h;
+            heads.push_back(h);
             ++blocks;
+            largestBlock = std::max(largestBlock, block.size());
             body.append(block.data(), block.size());
-            // Always true, so the collector never stops a transfer itself.
-            return true;
+            return stopAfter == 0 || blocks < stopAfter;
         };
     }
 };
+
+// Whether at least one block arrived and each came with this status and content length (nothing
+// for an answer without the header), and with `partial` set exactly for a 206.
+testing::AssertionResult EveryBlockCameWith(const Collector& collector, uint32_t status,
+                                            std::optional<uint64_t> contentLength) {
+    if (collector.heads.empty()) return testing::AssertionFailure() << "no block arrived";
+    for (const HttpResponseHead& head : collector.heads) {
+        if (head.status != status || head.partial != (status == 206) || head.contentLength != contentLength) {
+            return testing::AssertionFailure()
+                   << "a block came with status " << head.status << ", partial " << head.partial
+                   << ", content length " << testing::PrintToString(head.contentLength);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shares one nginx and one file tree across the whole suite, since starting the server for each
 // test would be slow.
@@ -128,6 +148,11 @@
         result = client->Get(base + "/files/data.bin", 299990, tail.Callback(), {});
         EXPECT_EQ(result.outcome, HttpOutcome::Ok) << result.error;
         EXPECT_TRUE(tail.body == data.substr(299990));
+
+        // The callback is told the same as the caller, from the first block on.
+        EXPECT_TRUE(EveryBlockCameWith(whole, 200u, 300000u));
+        EXPECT_TRUE(EveryBlockCameWith(range, 206u, 5000u));
+        EXPECT_TRUE(EveryBlockCameWith(tail, 206u, 10u));
     }
     // The Range headers nginx saw, in the order sent.
     std::vector<std::string> ranges;
@@ -325,6 +350,11 @@
     // The head keeps the declared length of 10 although only 5 bytes came.
     EXPECT_EQ(result.head.contentLength, 10u);
 
+    // The callback could tell both while streaming: that the whole body came instead of the range,
+    // and how long the body that was cut should have been.
+    EXPECT_TRUE(EveryBlockCameWith(whole, 200u, 10u));
+    EXPECT_TRUE(EveryBlockCameWith(cut, 200u, 10u));
+
     // Only the redirect's own request arrived: the Location was not followed.
     for (const std::string& request : server.Requests()) {
         // The 302 pointed to /followed; no request for it means the redirect was not followed.
@@ -357,14 +387,16 @@
         HttpOutcome outcome;
         bool closeDelimited;
         std::string body;
+        // What the callback is told; nothing for an answer without a Content-Length.
+        std::optional<uint64_t> contentLength;
     };
     // Ok with closeDelimited set is a success that IsKnownWhole still does not trust.
     const Case cases[] = {
-        {"/length", HttpOutcome::Ok, false, "whole"},
-        {"/chunks", HttpOutcome::Ok, false, "whole"},
-        {"/chunks-cut", HttpOutcome::Failed, false, "who"},
-        {"/close", HttpOutcome::Ok, true, "who"},
-        {"/http10", HttpOutcome::Ok, true, "who"},
+        {"/length", HttpOutcome::Ok, false, "whole", 5u},
+        {"/chunks", HttpOutcome::Ok, false, "whole", std::nullopt},
+        {"/chunks-cut", HttpOutcome::Failed, false, "who", std::nullopt},
+        {"/close", HttpOutcome::Ok, true, "who", std::nullopt},
+        {"/http10", HttpOutcome::Ok, true, "who", std::nullopt},
     };
     for (const Case& c : cases) {
         Collector body;
@@ -375,6 +407,7 @@
         // chunk.
         EXPECT_EQ(IsKnownWhole(result), c.outcome == HttpOutcome::Ok && !c.closeDelimited) << c.path;
         EXPECT_EQ(body.body, c.body) << c.path;
+        EXPECT_TRUE(EveryBlockCameWith(body, 200u, c.contentLength)) << c.path;
     }
 }
 
@@ -505,19 +538,17 @@
     // the transfer early.
     FaultServer server([](FaultConnection& connection) { connection.Send(HttpAnswer(200, std::string(200000, 'y'))); });
     auto client = std::make_shared<CurlHttpClient>(HttpClientSettings{}, FixedEnvironment({}));
-    int blocks = 0;
-    const HttpResult result = client->Get(server.Url() + "/x", 0,
-                                          [&](const HttpResponseHead&, std::span<const char> block) {
-                                              EXPECT_LE(block.size(), 65536u);
-                                              // True for the first block (blocks becomes 1), false
-                                              // for the second (blocks becomes 2), so no third
-                                              // call may follow.
-                                              return ++blocks < 2;
-                                          },
-                                          {});
+    Collector part;
+    // True for the first block, false for the second, so no third call may follow.
+    part.stopAfter = 2;
+    const HttpResult result = client->Get(server.Url() + "/x", 0, part.Callback(), {});
+    EXPECT_LE(part.largestBlock, 65536u);
+    // Both blocks came with the full head, and their bytes are the body's.
+    EXPECT_TRUE(EveryBlockCameWith(part, 200u, 200000u));
+    EXPECT_TRUE(part.body == std::string(part.body.size(), 'y'));
     // The callback's false is reported as Stopped, not Failed, and the head is still returned.
     EXPECT_EQ(result.outcome, HttpOutcome::Stopped);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(part.blocks, 2);
     EXPECT_EQ(result.head.status, 200u);
 }
 
